In polled mode the simulated lock holds the same keys from start to stop, so nobody can play a waiter putting a key on, swapping it or taking it off. How a reader copes with that cannot be tried without the hardware.

Please add a repeatable `--key-at` option taking `MS:orvelo:HEX12` or `MS:dallas:HEX12`. From that many milliseconds after the start, the matching request is answered with that key. Without `:HEX12` the key is taken off and the request meets silence. `--orvelo` and `--dallas` keep giving the starting keys, and a malformed value is a usage error.

The keys of polled mode live in two optional fields of `Options`, `orvelo` and `dallas`. `handleRequest` picks one of them by the request byte, returns if it is empty, and otherwise builds the answer from it. `Lock` holds the options through a const reference and consults no time when it picks the key. Whatever the command line says therefore applies to each request of the run.

That covers a reader that finds a key and one that finds none, but not the transition between the two. At a real lock the interesting moments are probably the transitions: a key goes on, another replaces it, or the lock falls silent because the key is gone. The only way to approximate that today is to stop the simulator and start it again with other options. On a pseudo-terminal this would probably also take the port away from the reader, which is a different event altogether.

So I want a schedule of key changes on the command line. Each entry needs a time, the request it concerns and the new key, or the absence of one. I keep all three in one option value, `MS:KIND:HEX12`, because separate options for time and key would have to be paired by position, and that is easy to get wrong. Leaving out the last field takes the key off, which avoids inventing a reserved key value that a real key might also have.

I considered counting requests instead of milliseconds, since that would not depend on how fast the machine runs. However, `requests_` goes up for every received byte, including bytes that are no known request, and the reader sends its two requests in turn. A count would therefore be awkward to translate into a moment for one particular key. Milliseconds fit the other timing options and also suit somebody who watches the utility by hand.

The time counts from the construction of `Lock`, through a new member `started_` that is initialised from `monotonicNow()`. The lock is probably built just after the path has been printed, so a program that waits for the path has nearly the same origin. I want to confirm that order in `main`, because a test would build on it.

The lookup moves into a new const member function, `keyFor`. It begins with the key from `--orvelo` or `--dallas` and then goes through the changes for the same request whose time has come, keeping the one with the latest time. A key matters only when a request arrives, so nothing needs to happen at the moment of the change itself. The event loop needs no additional deadline, and there is no mutable "current key" that could get out of step with the clock.

The alternative would be to sort the schedule and advance an index as time passes. That saves a little work per request, but it needs the sort, the index and a decision about when to move it. A schedule typed on a command line is short, and at 9600 baud the requests come slowly, so a plain scan is cheap enough. It also makes the order of the options irrelevant: with a change at 8000 given before one at 5000, a request at 9000 takes the first and then skips the second, because 5000 lies before the 8000 already found.

Two boundaries need a decision. A change applies from its own millisecond on, so the comparison with the elapsed time is `<=`. When two changes for one request have the same time, the one given later wins, which the `>=` against `since` provides. Because `since` begins at 0, a change at 0 replaces the key from `--orvelo` or `--dallas` right away, and the same rule covers that case.

Take `--orvelo 010203040506` and a request `'9'` six seconds after the start. The present lines answer with the bytes 02 01 02 03 04 05 06 39 3E 03, and they would give the same bytes at one second or at nine. There is no option to say anything else, as `key-at` is missing from `longOptions`.

Now add `--key-at 5000:orvelo:0A0B0C0D0E0F` and `--key-at 8000:orvelo`. At one second `keyFor` finds no change that is due, and the answer is the one above. At six seconds the first change is due and the answer becomes 02 0A 0B 0C 0D 0E 0F 39 38 03. At nine seconds the second change wins with an empty key, so `handleRequest` returns after counting the request. A request `'1'` gets no answer throughout, because both changes name the other kind and no `--dallas` was given.

The parser should be strict, since a mistyped schedule that silently does something else would waste somebody's afternoon. `parseKeyChange` checks the kind first, and a value with no colon leaves the kind empty, so `5000` alone is refused together with any unknown name. The time goes through `parseCount` with 0 as its lower bound and `kMaxMs` as its upper one, and the key goes through `parseKey`. A trailing colon, as in `5000:orvelo:`, hands `parseKey` an empty text. That is not twelve digits, so it ends in a usage error and is not taken as a request to remove the key.

The choice of key happens when the request is handled, not when its answer leaves. If an answer is held back by `--delay` while the key changes, it should still carry the key that was on the lock when the request came in, and that seems right to me, since the frame answers that request. The `--corrupt-every` count is driven by `answersMade_`, which goes up only after the check for a key. Requests met with silence therefore do not use up a place in that count.

Some comments have to follow. The one above `parseOptions` says that `--line` alone accumulates when repeated, which stops being true once `--key-at` does the same. The one above `handleRequest` speaks of a key that was not given, while a key may now also have been taken off. The remark on the two `Options` fields should say that they describe the start of the run. The help text gains the new option beside the other key options, with both forms of its value.

A test should pin down the transitions with comfortable margins around the change times, so that a loaded machine does not upset it. It should see the starting key, then the second key, then silence, and check that the other request is unaffected. It should also give the changes in reverse order and expect the same behaviour. A few malformed values, such as one without a kind, one with an unknown kind and one with a trailing colon, should each be rejected as wrong usage. A run without `--key-at` should answer as it does now, because the scan then has nothing to go through.

@@ -64,9 +64,19 @@
     long intervalMs = 1000;
     bool repeat = false;
     bool readStdin = false;
-    // Without a key the matching request is still logged and counted, but gets no answer.
+    // The keys on the lock at the start. Without a key the matching request is still logged and
+    // counted, but gets no answer.
     std::optional<Key> orvelo;
     std::optional<Key> dallas;
+    // One --key-at: from atMs after the start the request is answered with this key, or met with
+    // silence if there is none. It holds until a later change for the same request.
+    struct KeyChange {
+        long atMs;
+        std::uint8_t request;
+        std::optional<Key> key;
+    };
+    // As given on the command line, which need not be the order in time.
+    std::vector<KeyChange> keyChanges;
     long split = 1;
     long splitGapMs = 2;
     long delayMs = 0;
@@ -92,6 +102,9 @@
                "Polled mode:\n"
                "  --orvelo HEX12       answer request '9' with this key (12 hex digits)\n"
                "  --dallas HEX12       answer request '1' with this key (12 hex digits)\n"
+               "  --key-at CHANGE      change a key while running (repeatable); CHANGE is\n"
+               "                       MS:orvelo:HEX12 or MS:dallas:HEX12, with MS counted from the\n"
+               "                       start; without :HEX12 the key is taken off\n"
                "  --split N            write each answer in N pieces, 1..10 (default 1)\n"
                "  --split-gap MS       pause between pieces (default 2)\n"
                "  --delay MS           wait this long after a request before answering (default 0)\n"
@@ -228,12 +241,43 @@
     kOptCorruptEvery,
     kOptLog,
     kOptDevice,
+    kOptKeyAt,
     kOptHelp,
 };
 
-// Reads the options from left to right and exits on the first bad one. A repeated --line adds to
-// the list, while repeating any other option with a value replaces the earlier value. --help exits
-// as soon as it is reached.
+// Takes apart MS:KIND:HEX12, or MS:KIND for a key that is taken off, and exits through usageError
+// if any part is wrong. A trailing colon as in "5000:orvelo:" leaves an empty key, which parseKey
+// rejects, so a forgotten key is not mistaken for a removal.
+Options::KeyChange parseKeyChange(const char *option, const char *text)
+{
+    const std::string change(text);
+    const std::size_t first = change.find(':');
+    const std::size_t second = first == std::string::npos ? first : change.find(':', first + 1);
+    // Without a second colon the length is far too large, and substr stops at the end of the text.
+    const std::string kind =
+        first == std::string::npos ? std::string() : change.substr(first + 1, second - first - 1);
+
+    std::uint8_t request = 0;
+    if (kind == "orvelo") {
+        request = LockProtocol::OrveloRequest;
+    } else if (kind == "dallas") {
+        request = LockProtocol::DallasRequest;
+    } else {
+        usageError(std::string("invalid value for ") + option + ": '" + text +
+                   "' (expected MS:orvelo[:HEX12] or MS:dallas[:HEX12])");
+    }
+
+    const long atMs = parseCount(option, change.substr(0, first).c_str(), 0, kMaxMs);
+    std::optional<Key> key;
+    if (second != std::string::npos) {
+        key = parseKey(option, change.c_str() + second + 1);
+    }
+    return Options::KeyChange{atMs, request, key};
+}
+
+// Reads the options from left to right and exits on the first bad one. A repeated --line or
+// --key-at adds to its list, while repeating any other option with a value replaces the earlier
+// value. --help exits as soon as it is reached.
 Options parseOptions(int argc, char **argv)
 {
     static const option longOptions[] = {
@@ -244,6 +288,7 @@
         {"stdin", no_argument, nullptr, kOptStdin},
         {"orvelo", required_argument, nullptr, kOptOrvelo},
         {"dallas", required_argument, nullptr, kOptDallas},
+        {"key-at", required_argument, nullptr, kOptKeyAt},
         {"split", required_argument, nullptr, kOptSplit},
         {"split-gap", required_argument, nullptr, kOptSplitGap},
         {"delay", required_argument, nullptr, kOptDelay},
@@ -285,6 +330,9 @@
         case kOptDallas:
             options.dallas = parseKey("--dallas", optarg);
             break;
+        case kOptKeyAt:
+            options.keyChanges.push_back(parseKeyChange("--key-at", optarg));
+            break;
         case kOptSplit:
             // At most one piece per byte of the answer, and at least one, since queueAnswer
             // divides by this number.
@@ -406,8 +454,11 @@
     void queueAnswer(const Bytes &frame);
     bool roomFor(std::size_t size);
     std::optional<Nanos> nextDeadline() const;
+    std::optional<Key> keyFor(unsigned char request, Nanos now) const;
 
     const Options &options_;
+    // The moment from which the times of --key-at count.
+    const Nanos started_ = monotonicNow();
     const int master_;
     const int logFd_;
 
@@ -599,23 +650,43 @@
     }
 }
 
+// The key on the lock for this request at the given moment, or nothing if there is none or the
+// request is unknown. Worked out anew for each request, so a change of key needs no deadline of its
+// own in the event loop.
+std::optional<Key> Lock::keyFor(unsigned char request, Nanos now) const
+{
+    std::optional<Key> key;
+    if (request == LockProtocol::OrveloRequest) {
+        key = options_.orvelo;
+    } else if (request == LockProtocol::DallasRequest) {
+        key = options_.dallas;
+    }
+    // The latest change already due wins, whatever the order on the command line. Of two with the
+    // same time the one given last wins, and a change at 0 replaces the starting key at once.
+    Nanos since = 0;
+    for (const Options::KeyChange &change : options_.keyChanges) {
+        const Nanos at = change.atMs * kNanosPerMs;
+        if (change.request == request && at <= now - started_ && at >= since) {
+            key = change.key;
+            since = at;
+        }
+    }
+    return key;
+}
+
 // Each received byte is a request by itself, with no framing around it. A byte that is no known
-// request, or whose key was not given, counts as a request and is met with silence.
+// request, or for which no key is on the lock, counts as a request and is met with silence.
 void Lock::handleRequest(unsigned char request, Nanos now)
 {
     ++requests_;
-    const std::optional<Key> *key = nullptr;
-    if (request == LockProtocol::OrveloRequest) {
-        key = &options_.orvelo;
-    } else if (request == LockProtocol::DallasRequest) {
-        key = &options_.dallas;
-    }
-    if (key == nullptr || !key->has_value()) {
+    // Settled when the request arrives; a later change does not touch an answer already made.
+    const std::optional<Key> key = keyFor(request, now);
+    if (!key) {
         return;
     }
 
     // The lock says in the covered byte which request it answers.
-    LockProtocol::Answer frame = LockProtocol::answer(**key, request);
+    LockProtocol::Answer frame = LockProtocol::answer(*key, request);
     ++answersMade_;
     // With a value of 3 the answers 3, 6 and 9 are spoiled. Zero is tested first, as it would be a
     // division by zero.
